`duvaro-cli decode` takes a frame from its arguments or from standard input, so a saved capture has to be redirected in, and its messages then cannot say which capture they are about. That hurts when many captures are converted in one script. Please let the command read a capture itself, with `--file PATH` or `--file=PATH` as its first argument. Messages about that capture should name the file, and a file that cannot be read should give exit status 66. A missing path, or anything after it, is a usage error. Calls without the option keep their results and messages.

The usage text offers two sources for the frame: the HEX arguments, and standard input when there are none. A capture that lives in a file therefore has to be redirected by the shell. The command decodes it, but it only ever receives the bytes. It has no name for them, and none of its messages can carry one.

That matters most for the messages about the frame itself. `notDecoded(frame.message)` prints the prefix `duvaro-cli decode: ` and the reason, and the warning for a flawed frame prints `duvaro-cli decode: warning: ` and the flaw. A script that converts a folder of captures and collects standard error ends up with lines that cannot be matched to a capture. The flawed frame is the worse case, because its document still goes to standard output and the status is 0, so the warning is the only sign that something is wrong.

The pieces for a file source already exist. `files::readFile` reads a regular file, applies the same `kMaxInputSize` limit by default and says why it failed. `kExitNoInput`, which is 66, is defined as the status for an input file that cannot be read. The remaining work is to recognise the option, read the text, pass it to `mbus::readHexBytes` and remember the path for the messages.

I consider `readOptions`, since it accepts both `--name VALUE` and `--name=VALUE`. However, it is made for command lines that consist of options, whereas this one takes free HEX words, and its contract does not say what it does with such a word. I prefer two small helpers that look at `argv[1]`, which is also where the `--help` test looks. They accept both spellings, so the option feels the same as in the other sub-commands. An argument such as `--files` does not match, because `isFileOption` wants either exactly `--file` or the prefix `--file=`, and it is treated as it is today.

The file and the HEX arguments must not be mixed. All bytes are collected in one `bytes` vector, so a file followed by further words would run together into one frame, and the result would be a confusing length error. `readFileOption` therefore rejects anything after the path and gives the position of the extra argument. For `--file a.txt 68` that is argument 3, and for `--file=a.txt 68` it is argument 2. An absent path and an empty one, as in `--file=`, both leave `path` empty, so one check covers them.

For the messages I keep a `source` string that is empty by default and becomes the path plus a colon and a blank once the file has been read. It goes in front of the refusal, the decoder's failure and the warning. Because it is empty for the other two sources, their text comes out exactly as before. In the decoder's failure, the conditional expression needs parentheses, since `+` binds tighter than `==` and `?:`, and the prefix would otherwise be joined to `frame.verdict`.

Take a capture `ack.txt` that holds just `E5`. Redirected into the command today, it gives `duvaro-cli decode: a single 0xE5 acknowledgement, not a data reply` and status 3. With `--file ack.txt`, the line becomes `duvaro-cli decode: ack.txt: a single 0xE5 acknowledgement, not a data reply`, again with status 3. Today `--file ack.txt` is no option at all: its first word is not hexadecimal, so the command ends with status 64. No call that works now changes its meaning.

Now take a `capture.txt` with the word `6g` at line 2, column 5. The problem text `"6g" at line 2, column 5 is not hexadecimal bytes` is accurate but does not say which file it is about. The new branch passes `capture.txt: ` followed by that text to `usageError`. I keep status 64 here, because that is the documented status for input that is not hexadecimal, whatever its source.

A file that cannot be read is a different failure, so it gets its own helper, `notRead`, which returns `kExitNoInput` and does not print the usage. The contract of `readFile` does not promise that its error names the path, so I put the path in front myself. Whether that repeats the path for some errors still has to be checked. `readFile` also refuses folders and FIFOs at once, so piped input stays a matter for standard input.

Tests should pin down that both spellings give the same XML as the same text on standard input. A flawed frame from a file should give its document, status 0 and a warning with the path, and the same frame given as arguments should give the warning without one. A missing file should give 66, while a missing path and an extra argument should each give 64. The opening comment and the usage text both have to list the new source, or they would no longer describe the command fully.

@@ -1,8 +1,9 @@
 /*
- * Decodes one reply frame from hexadecimal text to XML. The bytes come from the arguments or, when
- * there are none, from standard input, and checkReplyFrame judges them before the decoder sees
- * them. The XML goes to standard output, while the warning about a flawed frame and the reason for
- * a refused one go to standard error, so the document can be piped on unmixed.
+ * Decodes one reply frame from hexadecimal text to XML. The bytes come from the file that --file
+ * names, from the arguments or, when there are none, from standard input, and checkReplyFrame
+ * judges them before the decoder sees them. The XML goes to standard output, while the warning
+ * about a flawed frame and the reason for a refused one go to standard error, so the document can
+ * be piped on unmixed.
  */
 #include "cli/decode_command.h"
 
@@ -25,14 +26,46 @@
 
 constexpr const char* kUsage =
     "usage: duvaro-cli decode [HEX ...]\n"
+    "       duvaro-cli decode --file PATH\n"
     "  decodes one reply frame written as hexadecimal bytes (\"68 1F 1F 68 ...\", \"0x68,\"\n"
-    "  \"# comments\") in the arguments, or on standard input when there are none\n";
+    "  \"# comments\") in the arguments, or on standard input when there are none\n"
+    "  --file PATH  reads the hexadecimal text from the file at PATH instead\n";
 
 int usageError(const std::string& problem) { return reportUsageError("decode", problem, kUsage); }
 
 int notDecoded(const std::string& reason) {
     std::fprintf(stderr, "duvaro-cli decode: %s\n", reason.c_str());
     return kExitBadReply;
+}
+
+int notRead(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "duvaro-cli decode: cannot read %s: %s\n", path.c_str(), reason.c_str());
+    return kExitNoInput;
+}
+
+bool isFileOption(const char* argument) {
+    return std::strcmp(argument, "--file") == 0 || std::strncmp(argument, "--file=", 7) == 0;
+}
+
+// Takes the path from "--file PATH" or "--file=PATH", which starts at argv[1]. Nothing may follow
+// it: bytes of the file and of further arguments would run together into one frame.
+bool readFileOption(int argc, char** argv, std::string& path, std::string& problem) {
+    const char* equals = std::strchr(argv[1], '=');
+    const int next = equals != nullptr ? 2 : 3;
+    if (equals != nullptr) {
+        path = equals + 1;
+    } else if (argc > 2) {
+        path = argv[2];
+    }
+    if (path.empty()) {
+        problem = "--file needs a path";
+        return false;
+    }
+    if (argc > next) {
+        problem = "argument " + std::to_string(next) + ": nothing may follow the path of --file";
+        return false;
+    }
+    return true;
 }
 
 // fread returns 0 at the end of the input and on an error alike, so ferror decides which it was.
@@ -53,7 +86,16 @@
 int runDecodeCommand(int argc, char** argv) {
     std::vector<unsigned char> bytes;
     std::string problem;
-    if (argc > 1) {
+    // "PATH: " in front of every message about the frame of a file; empty for the other sources.
+    std::string source;
+    if (argc > 1 && isFileOption(argv[1])) {
+        std::string path;
+        if (!readFileOption(argc, argv, path, problem)) return usageError(problem);
+        std::string input;
+        if (!files::readFile(path, input, problem)) return notRead(path, problem);
+        source = path + ": ";
+        if (!mbus::readHexBytes(input, bytes, problem)) return usageError(source + problem);
+    } else if (argc > 1) {
         if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return kExitSuccess;
@@ -79,19 +121,21 @@
 
     const FrameCheck frame = checkReplyFrame(bytes);
     // What passes the check is one frame of at most 261 bytes, so its length fits an int.
-    if (frame.verdict == FrameVerdict::NotDecoded) return notDecoded(frame.message);
+    if (frame.verdict == FrameVerdict::NotDecoded) return notDecoded(source + frame.message);
     std::string xml;
     if (!mbus::decodeReplyXml(bytes.data(), static_cast<int>(bytes.size()), xml)) {
         const std::string reason = mbus::decoderErrorText();
         // When a flawed frame cannot be decoded either, both reasons are told, as the flaw may
         // explain the decoder's failure.
-        return notDecoded(frame.verdict == FrameVerdict::Flawed ? frame.message + "; " + reason
-                                                                : reason);
+        return notDecoded(source + (frame.verdict == FrameVerdict::Flawed
+                                        ? frame.message + "; " + reason
+                                        : reason));
     }
     // The hand-off also renders a frame that failed its checks; a user decoding a capture
     // must see which.
     if (frame.verdict == FrameVerdict::Flawed) {
-        std::fprintf(stderr, "duvaro-cli decode: warning: %s\n", frame.message.c_str());
+        std::fprintf(stderr, "duvaro-cli decode: warning: %s%s\n", source.c_str(),
+                     frame.message.c_str());
     }
     std::fwrite(xml.data(), 1, xml.size(), stdout);
     return kExitSuccess;
